The player can work the arm at one pace only. An arm handle step is built on a fixed 0.01, and the upper body turns by the same angle on each step, so it is hard to line the bucket up precisely and slow to cross a long distance. Holding Shift should make the player's own handle, slew button and Q/E swing steps a quarter of their size, and holding Control should double them. Shift and Control together cancel out. Limits must still hold, a swing driven by motion alone keeps its size, and without these keys nothing changes.

handleStep moves an arm handle by picking a target 0.01 above or below the stored value and covering a share t of that distance. t is the frame delta times speed, clamped to the range 0 to 1. Once delta times speed reaches 1, a higher speed changes nothing, so 0.01 is the most that one call can move the handle. speed can make the handle slower, but it is a field of the component and not something the player holds down while working.

The swing has the same shape. Handle4_Button and update both compute a step as VerticalRotation times RotaionMultiplayer and pass it to swing, which adds it to the yaw. Every step is therefore the same angle. A player who wants to nudge the upper body by a fraction of that step cannot do so, and one who wants to turn it right round has to wait through the same small steps.

What is missing is a choice the player can make from moment to moment. A modifier key suits that, because it works together with whatever control is already in use, whether that is an on-screen handle button, a slew button, or Q and E. I take Shift for fine work and Control for fast work, and I accept the left and the right key of each pair. The engine's KeyCode already has all four values.

Changing the speed, VerticalRotation or RotaionMultiplayer values in the content would only move the single pace to another place. Writing to those fields while a key is held would be worse. They hold the machine's configuration, other code may read them, and a missed key release would leave them altered. I prefer to read the key state at the moment of each step and multiply a local value, so there is nothing to restore afterwards.

The multipliers are 0.25 for fine, 1 for normal and 2 for fast. A quarter is small enough to be clearly useful for placing a bucket. Doubling is noticeable without making the arm jump far between two poses. They become named constants next to the 0.01 base step, so that the sizes can be tuned in one place. They are not content fields, because a field would need a new member in the class declaration, and the feature does not need that.

In handleStep the multiplier belongs on the 0.01 and not on t. If I scaled t, its upper clamp of 1 would swallow the fast pace whenever delta times speed is already at 1, and a machine tuned that way would ignore Control entirely. With the multiplier on the distance to the target, both paces work for any speed above zero, and speed keeps its meaning as the share of the step that is covered.

Take a handle at 0.5 with limits 0 and 1, a delta of 0.02 and a speed of 50, so that t is 1. Today a step up gives 0.51, whatever else is held. With the new lines it still gives 0.51 when neither modifier is down, 0.5025 with Shift and 0.52 with Control. These values hold up to float rounding. With a speed of 1, t is 0.02, and the same three steps give 0.5002, 0.50005 and 0.5004.

The limits need no new logic, because the clamp comes after the move. A handle at 0.99 with an upper limit of 1 aims for 1.01 under Control and is held at 1. The check of CraneControl also stays ahead of everything, so a modifier cannot move a handle that the player does not control. Reading the input system after that check means a refused step does no extra work.

The swing in update needs more care, because two sources share each direction. Today Q or a negative motion gives one step, and E or a positive motion gives one step the other way. motion is set by the scene or an animation, so the player's modifier should not slow it down or speed it up. If it did, holding Shift for a handle could upset a scripted turn that has nothing to do with the player.

I therefore work out a pace for each direction. motion contributes the normal pace, the key contributes the player's pace, and the larger of the two is used. The paces are not added, which keeps the present rule that Q together with a negative motion gives a single step. Shift cannot shrink that step, because motion alone already asks for a full one, while Control can enlarge it, because the player is asking for more in the same direction.

With VerticalRotation and RotaionMultiplayer both 1 and the yaw at 10 degrees, Q takes it to 11 today. Afterwards Q gives 11 alone, 10.25 with Shift and 12 with Control. Q and E together still cancel out at any pace when motion is 0, since both keys get the same multiplier. One combination does differ: a motion of -1 against E cancels out today, but with Shift held it leaves the yaw at 10.75, because only the player's side becomes smaller. That follows from the rule, and the comment in update should say so.

I keep the two separate swing calls instead of summing the directions into one. A direction that is asked for still calls swing even if the configured step is zero, exactly as now, and the order of the two calls does not change. With no modifier the multiplier is exactly 1, so the computed steps are identical to the present ones. Without an input system the pace is normal, and motion alone still drives the swing.

Handle4_Button takes the player's pace directly, since the panel calls it with the state of its slew buttons. AutoPick and AutoDrop do not take it: they only set a trigger on Anim, and the controller then runs its own transitions at its own speed. A short comment there is worth having, because the modifiers might otherwise be expected to affect them. It still has to be checked that no other part of the game gives Shift or Control a meaning that clashes with working the arm.

A test should pin the handle values for no modifier, Shift, Control and both together, with t at 1 so that the fast pace is shown to get past the old ceiling. It should also step into a limit under Control. For the swing, it should cover Q with each modifier, a slew button with Shift, and motion alone with Shift held, which must still turn by the full step. Feeding the right-hand keys in one case is enough to show that both keys of a pair count.

@@ -4,6 +4,10 @@
  * CraneControl, moves the range within its limits and poses the layer. Each update swings the
  * upper body, then runs autoLoad before unload, and both read the bucket's MouthOpen. MouthHandler
  * derives that flag from one chosen handle's range.
+ *
+ * Shift and Control set the pace of the steps the player makes by hand: the arm handles, the slew
+ * buttons and the Q and E swing. They are read on each step, so nothing has to be restored when a
+ * key is let go. A swing that motion alone drives keeps the normal pace.
  */
 #include "machinery/heavy_vehical_controls.hpp"
 
@@ -15,6 +19,40 @@
 #include "machinery/ui_input_controls.hpp"
 #include "machinery/vehical_sound_system.hpp"
 #include "machinery/vehicle_action.hpp"
+
+namespace {
+
+// The distance from a handle's value to the target of one step, at the normal pace.
+constexpr float kHandleStep = 0.01f;
+
+// Multipliers on the size of a handle step or a swing step.
+constexpr float kFinePace = 0.25f;
+constexpr float kNormalPace = 1.0f;
+constexpr float kFastPace = 2.0f;
+
+bool eitherHeld(const engine::Input& in, engine::KeyCode a, engine::KeyCode b) {
+    return in.getKey(a) || in.getKey(b);
+}
+
+// The pace the player asks for: Shift is fine and Control is fast. Both together cancel out, and
+// without an input system the pace is normal.
+float playerPace(const engine::Input* in) {
+    if (!in) return kNormalPace;
+    bool fine = eitherHeld(*in, engine::KeyCode::LeftShift, engine::KeyCode::RightShift);
+    bool fast = eitherHeld(*in, engine::KeyCode::LeftControl, engine::KeyCode::RightControl);
+    if (fine == fast) return kNormalPace;
+    return fine ? kFinePace : kFastPace;
+}
+
+// The pace of the swing in one direction, or 0 when neither its key nor motion asks for it. The
+// larger pace counts and the two are never added, so Shift cannot slow a swing that motion drives.
+float swingPace(const engine::Input* in, engine::KeyCode key, bool driven) {
+    float pace = driven ? kNormalPace : 0.0f;
+    if (in && in->getKey(key)) pace = std::max(pace, playerPace(in));
+    return pace;
+}
+
+}  // namespace
 
 // Null marks a layer without a handle; pose and EscavatorAuto's sweep both test for it before
 // playing.
@@ -62,10 +100,14 @@
 
 void HeavyVehicalControls::handleStep(int layer, float& value, float lower, float upper, bool up) {
     if (!CraneControl) return;
-    float target = up ? value + 0.01f : value - 0.01f;
+    // The pace scales the distance and not t, whose upper bound would swallow the fast pace on a
+    // machine with a high speed.
+    float step = kHandleStep * playerPace(runtime().system<engine::Input>());
+    float target = up ? value + step : value - step;
     float t = std::clamp(runtime().time().delta() * speed, 0.0f, 1.0f);
     float moved = value + (target - value) * t;
-    // Limits set the wrong way round still hold the value between them.
+    // The limits hold at any pace. Limits set the wrong way round still hold the value between
+    // them.
     value = std::clamp(moved, std::min(lower, upper), std::max(lower, upper));
     pose(layer, value);
 }
@@ -88,13 +130,16 @@
     body.setEulerAngles(engine::Vec3(0, yaw + step, 0));
 }
 
-// Up turns the same way as Q or a negative motion does in update. CraneControl is not consulted
-// here.
+// Up turns the same way as Q or a negative motion does in update, and the step follows the player's
+// pace as it does for Q. CraneControl is not consulted here.
 void HeavyVehicalControls::Handle4_Button(bool up) {
-    float step = VerticalRotation * RotaionMultiplayer;
+    float pace = playerPace(runtime().system<engine::Input>());
+    float step = VerticalRotation * RotaionMultiplayer * pace;
     swing(up ? step : -step);
 }
 
+// AutoPick and AutoDrop only set a trigger; the controller runs what follows at its own speed, so
+// Shift and Control have no effect on it.
 void HeavyVehicalControls::AutoPick() {
     if (Anim) Anim->setTrigger("pick");
 }
@@ -159,10 +204,14 @@
     if (UperBody) {
         float step = VerticalRotation * RotaionMultiplayer;
         auto* in = runtime().system<engine::Input>();
-        // Q together with a negative motion still gives a single step, while Q and E together
-        // cancel out. Without an input system, motion alone drives the swing.
-        if ((in && in->getKey(engine::KeyCode::Q)) || motion < 0) swing(step);
-        if ((in && in->getKey(engine::KeyCode::E)) || motion > 0) swing(-step);
+        // Q together with a negative motion still gives a single step, at the larger of the two
+        // paces. Q and E together cancel out while motion is 0. A key held against motion cancels
+        // it only at the normal pace: with Shift held, motion wins by the difference. Without an
+        // input system, motion alone drives the swing.
+        float qPace = swingPace(in, engine::KeyCode::Q, motion < 0);
+        float ePace = swingPace(in, engine::KeyCode::E, motion > 0);
+        if (qPace > 0) swing(step * qPace);
+        if (ePace > 0) swing(-step * ePace);
     }
     autoLoad();
     unload();
